A refused call is meant to have its file checked for ten seconds, but this holds only when nothing is pending for that file. While an earlier window is open, a refused call is ignored, so a refusal shortly before that window closes gets almost no checking, and a write that lands soon afterwards goes unnoticed. Each refused call should have its file checked until ten seconds after the call or until a change is found, whichever comes first. An opener's own time must not grow, and a change found after it must not be attributed to that opener. Frequent refusals must not delay the checks.

The problem sits in `remember_refused`. It looks up the slot for the file and returns at once when `file.pending` is set. That early return protects a pending opener, which is right, but it also discards the one thing the refused call needs: its own ten seconds. Nothing about the call is recorded, neither its time nor the fact that it happened.

The contract of the function is that a refused call gets the same ten seconds of checking as an opener, with two limits: it never replaces an opener, and it never extends an opener's time. The present code respects both limits but does not deliver the ten seconds when a window is already running. The early return also makes no distinction between a window that belongs to an opener and one that an earlier refused call started, although the limits only concern the first kind.

Take two refused calls for the same file, at 0 s and at 9.5 s, and a write at 12 s. Today the first call sets `last_look_ns` to 10 s and the second returns early. The look at 10 s finds no difference, `is_last` is true, and `pending` is cleared. The write at 12 s is not seen by any look of that window. With the new code the second call moves `last_look_ns` to 19.5 s, so the looks go on and the first one that is due after 12 s hands a context on.

Now take an opener at 0 s, a refused call at 9 s and a write at 10.5 s. Today the result is the same: the last look is at 10 s, and the write comes too late. Here I cannot simply move `last_look_ns`, because a change at 10.5 s would then be handed on with the opener's pid, uid and command name, and the opener's time would have grown to 19 s.

So the two cases need different treatment. If the pending window has no opener, meaning that `opener.pid` is `kNoProcess`, the refused call moves the end of that window. If it has an opener, the refused call notes its own deadline in a separate member, `refused_last_look_ns`, and leaves the opener and its deadline alone. When the opener's last look finds the file unchanged and the noted deadline is still ahead, the opener is dropped and the looks continue until that deadline with nobody to attribute a change to.

In the second example the refused call stores 19 s. The look at 10 s finds no change and is the opener's last, so the slot gets pid `kNoProcess`, uid 0 and an empty command name. Its `last_look_ns` becomes 19 s and its next look is due at 10.1 s. The write at 10.5 s is then found by a following look and handed on as an unattributed change, which is what the contract asks for.

The obvious shortcut would be to call `begin_looking` for every refused call whose window has no opener. That would be wrong, because `begin_looking` also sets the next look to 100 ms from now. A program that is refused every 50 ms would push the next look ahead of itself each time, and the file might never be checked. The refused call must therefore change only a deadline and leave `next_look_ns` as it is.

Another option is a second slot per file for refused calls. It would need its own comparison and its own stat of the same path, and one write could be handed on twice, once for each slot. One slot with two deadlines keeps a single identity and a single look, and the opener's window and the one after it can never overlap.

A new opener needs no special rule. Any deadline noted earlier was ten seconds from a time that has already passed, so it cannot lie beyond ten seconds from now. The window that `begin_looking` starts therefore covers every earlier refused call, and it can reset the noted deadline to 0. That reset also ensures that a stale value from a previous window never revives the looks later.

When a look finds a change, the window ends as it does today, even if a refused call has time left. The kept identity no longer describes the file at that point, so going on against it would hand on the same change at every look. The handler is free to remember the context again, which starts a full ten seconds from a fresh identity. `pending` still has to be cleared before the handler runs, so that such a new window is not wiped out afterwards.

The boundaries deserve care. At the opener's last look, the looks continue only while `now` is strictly less than the noted deadline, because a look made exactly at that deadline has already covered the refused call. If the poller is held up and the first look comes after both deadlines, that one look serves both and the window ends. A change found by it goes to the opener, as it does now for a late last look. When no call was refused, the noted deadline is 0, and the opener's window ends just as before.

The step that computes the next look, 100 ms on but not beyond the last look, is now needed in three places: at the start of a window, after an ordinary look and when the looks go on without the opener. I give it a small function and keep the explanation with the 9.95 s example there. Clearing the opener is likewise needed both for a fresh refused window and for the continuation, so it gets a function as well. The continuation keeps the rule type that is already in the slot.

The cost is small. A refused call that finds the file pending now reads the clock, which it did not do before, but it makes no stat. A steady stream of refusals keeps the file under observation for as long as it lasts, at no more than one stat per 100 ms. That is what the promise of ten seconds per call implies, and it is the same rate as in any other window.

Tests should pin down four things: that a second refusal moves the end of a window without an opener; that a change after an opener's time, but within that of a later refusal, arrives with an empty command name and not with the opener's pid; that a change within the opener's time still carries the opener's pid despite many refusals; and that a rapid series of refusals does not postpone the first look. The first two need about ten seconds each on a real clock, so whether the test setup can control CLOCK_MONOTONIC still has to be checked.

@@ -3,9 +3,11 @@
  * writes that land after the event was handled. Each file has one slot holding its last known
  * identity, which survives between windows, and the opener whose context is handed on.
  * note_watched_files sets the first identities; remember_opener replaces identity and opener;
- * remember_refused starts a window from the identity already kept. look_at_watches, called again
- * and again, stats each pending file when it is due and passes a context to the handler once the
- * file differs, ending the window then or at its deadline.
+ * remember_refused starts a window from the identity already kept. If the file is pending already,
+ * it moves the end of a window without an opener; an opener's window keeps its end, but is followed
+ * by one without an opener when the file has not changed by then. look_at_watches, called again and
+ * again, stats each pending file when it is due and passes a context to the handler once the file
+ * differs, ending the window then or at its deadline.
  */
 #include "monitors/late_write.h"
 
@@ -25,7 +27,8 @@
 constexpr std::int64_t kLookFor_ns = 10 * kSecond_ns;
 constexpr std::int64_t kLookPause_ns = kSecond_ns / 10;
 
-// The pid of an opener that was remembered from a refused call.
+// The pid that stands for no opener: the looks are for refused calls alone, and a change that they
+// find is attributed to nobody.
 constexpr std::uint32_t kNoProcess = UINT32_MAX;
 
 // The parts of the opener's context that the comparison and its events need.
@@ -43,6 +46,9 @@
   Opener opener;
   std::int64_t next_look_ns;  // times of CLOCK_MONOTONIC
   std::int64_t last_look_ns;
+  // The last look for the calls that were refused during an opener's window; 0 when there were
+  // none. Kept apart from last_look_ns, because a refused call must not extend the opener's time.
+  std::int64_t refused_last_look_ns;
 };
 
 enum File { kPasswd, kShadow, kWtmp, kFileCount };
@@ -88,8 +94,8 @@
 audit_ctx context_of(Opener& opener) {
   audit_ctx ctx = {};
   ctx.ruletype = opener.ruletype;
-  // Every handed-on context reports success; for a refused call the pid is kNoProcess and the
-  // command name empty.
+  // Every handed-on context reports success; when the looks are for refused calls alone, the pid is
+  // kNoProcess and the command name empty.
   ctx.success = 1;
   ctx.pid = opener.pid;
   ctx.uid = opener.uid;
@@ -97,13 +103,57 @@
   return ctx;
 }
 
+// Leaves the file without an opener, so that a change is attributed to nobody.
+void drop_opener(Watched& file, std::int32_t ruletype) {
+  // Clears the name, uid and any earlier opener.
+  file.opener = {};
+  file.opener.ruletype = ruletype;
+  file.opener.pid = kNoProcess;
+}
+
+bool has_opener(const Watched& file) {
+  return file.opener.pid != kNoProcess;
+}
+
+void schedule_look(Watched& file, std::int64_t now) {
+  // With a window ending at 10 s, a look at 9.95 s sets the next to min(10.05, 10) = 10 s, and
+  // that look is the last.
+  file.next_look_ns = std::min(now + kLookPause_ns, file.last_look_ns);
+}
+
 void begin_looking(Watched& file) {
   // Restarts the window: the first look 100 ms from now, the last 10 s from now, however far an
   // earlier window had run.
   const std::int64_t now = now_ns();
   file.pending = true;
-  file.next_look_ns = now + kLookPause_ns;
   file.last_look_ns = now + kLookFor_ns;
+  // Calls refused earlier need looks until 10 s from now at most, so this window covers them.
+  file.refused_last_look_ns = 0;
+  schedule_look(file, now);
+}
+
+// Has a pending file looked at until 10 s from now on behalf of a refused call.
+void prolong_looking(Watched& file) {
+  // The next look stays when it is. Otherwise calls refused in quick succession would put it off
+  // again and again.
+  const std::int64_t last_look_ns = now_ns() + kLookFor_ns;
+  if (has_opener(file))
+    file.refused_last_look_ns = last_look_ns;
+  else
+    file.last_look_ns = last_look_ns;
+}
+
+// Ends a window whose last look, at `now`, found no change. When calls refused during an opener's
+// window have time left, a window without an opener follows.
+void finish_looking(Watched& file, std::int64_t now) {
+  const std::int64_t refused_last_look_ns = file.refused_last_look_ns;
+  file.refused_last_look_ns = 0;
+  // A look at or after the deadline of the refused calls has served them too.
+  file.pending = now < refused_last_look_ns;
+  if (!file.pending) return;
+  drop_opener(file, file.opener.ruletype);
+  file.last_look_ns = refused_last_look_ns;
+  schedule_look(file, now);
 }
 
 bool is_pending(const Watched& file) {
@@ -114,13 +164,17 @@
   Watched& file = state.files[index];
   if (!file.pending || now < file.next_look_ns) return;
   const bool is_last = now >= file.last_look_ns;
-  // With a window ending at 10 s, a look at 9.95 s sets the next to min(10.05, 10) = 10 s, and
-  // that look is the last.
-  file.next_look_ns = std::min(now + kLookPause_ns, file.last_look_ns);
-  const bool changed = !is_same(identity_of(index), file.before);
-  // Cleared before the handler runs, so the handler may start a new window for the file.
-  if (changed || is_last) file.pending = false;
-  if (!changed) return;
+  if (is_same(identity_of(index), file.before)) {
+    if (is_last)
+      finish_looking(file, now);
+    else
+      schedule_look(file, now);
+    return;
+  }
+  // Cleared before the handler runs, so the handler may start a new window for the file. Refused
+  // calls with time left do not keep the file pending: further looks would compare against the same
+  // old identity and hand on this change again.
+  file.pending = false;
   // The context points into this copy, so a remember_opener from the handler cannot overwrite its
   // command name.
   Opener opener = file.opener;  // the comparison overwrites the remembered opener
@@ -153,12 +207,12 @@
 void remember_refused(const audit_ctx& ctx) {
   Watched& file = state.files[file_of(ctx.ruletype)];
   // A refusal neither displaces a pending opener nor changes the identity that the looks compare
-  // against.
-  if (file.pending) return;
-  // Clears the name, uid and any earlier opener.
-  file.opener = {};
-  file.opener.ruletype = ctx.ruletype;
-  file.opener.pid = kNoProcess;
+  // against. It only makes the looks go on for longer.
+  if (file.pending) {
+    prolong_looking(file);
+    return;
+  }
+  drop_opener(file, ctx.ruletype);
   begin_looking(file);
 }
 
